The tests for saving and loading the compose format can pass or run on when the files they depend on are not in place. Test data that is written only in part goes unnoticed, and a temporary folder that could not be created is used anyway. A saved file that cannot be opened looks the same as an empty one. Such setup problems should stop the test and give the reason, and a missing file should be reported as missing. The test for recovery after failed saves should also confirm what is on disk, so that a pass proves something.

The weakness is in how these tests treat their own file work. `write_file` asserts that the file opens, but it ignores what `file.write(bytes)` returns and never flushes. `read_file` turns a failed open into an empty `QByteArray`. The three tests that create a `QTemporaryDir` use it without asking whether the folder exists. In each case a fault in the environment is either lost or surfaces later as something else.

The unchecked write matters most, because Html is the fallback. `load_compose_format` is documented to return Html when the file is missing, unreadable or unparsable. If the bytes for an Html case never reach the disk, the loader still returns Html and the expectation holds. The case is then green although its input was never loaded, and no message says so.

Take a case with the 25 bytes `{"compose_format":"html"}` on a disk that has no room left. Today `write` may accept the bytes into its buffer, the later flush on close may fail, and the file stays empty. The loader returns Html, which equals `expected`, so nothing fails. With the new lines `file.flush()` returns false, `write_file` returns a failure that names the path and the error string, and the `ASSERT_TRUE` in the loop ends the test.

An open that fails is recorded today, but as the existing comment admits, the assertion returns only from the helper. The loop then goes on and loads whatever the previous case left in the file. The checks that follow say nothing about the bytes they print. The caller has to stop, which means that the helper has to hand its outcome back.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but a new call that forgets the wrapper silently brings the problem back. A plain `bool` would stop the caller but lose the reason. `testing::AssertionResult` carries both, and `ASSERT_TRUE` prints its message. With `[[nodiscard]]` on top, the compiler can warn about a bare call.

The write check needs two parts. Comparing the returned count with `bytes.size()` catches a short or refused write, and `flush()` catches an error that appears only when the buffer goes to the system. Empty input must still be accepted, because the table ends with `""`. There the size is 0 and `write` returns 0, so the comparison holds, and flushing an empty buffer succeeds. That case keeps testing an empty file.

On the reading side, the two checks after a save compare `read_file` with non-empty text, so a missing file does fail today. The failure is misleading, though, because it shows an empty value as if the save had produced an empty file. I will replace the helper with `file_holds`, which takes the expected bytes and distinguishes three outcomes: the file cannot be opened, it cannot be read, or it holds something else. Returning an optional would also separate missing from empty, but each caller would then need two checks and the error string would be lost.

For example, if the save of Text left no file, the present check compares an empty array with `{"compose_format":"text"}`. The new one says that the file cannot be opened and adds Qt's reason. If the file holds `{"compose_format":"html"}` instead, both versions fail, and the new message quotes the actual and the expected bytes. The comparison is still exact equality, so no formatting difference slips through that was caught before.

The temporary folder needs its own guard. When `QTemporaryDir` fails, `path()` and `filePath()` return empty strings, so the location would be built from an empty directory. The state file could then probably land outside any temporary folder, and the checks would run against a place that other runs share. Asserting `dir.isValid()` before the location is built, with `dir.errorString()` as the message, stops each of the three tests before it touches anything.

The recovery test has a related gap. After the blocking file is removed, it checks only that no banner comes back and that `saved` is Text. The header says that `last_saved` also becomes current when there is nowhere to save, so these two signs alone do not prove that a file was written. I will add a check that the state file holds `{"compose_format":"text"}`. That is the same content that the earlier test already expects after a save of Text, so it should hold with the program as it stands.

Just before the removal I will also check that `blocked` still holds `x`. The failed attempts depend on a regular file standing where a folder is wanted, and this confirms that the obstacle is still intact and that a failed save does not overwrite it. Creating `blocked` also goes through `ASSERT_TRUE`, because without that file the first save would probably succeed and the missing banner would look like a fault in the saving code.

I use `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for the results of a save. Later checks in the same test can still be informative after one wrong result, but not after failed preparation. The comment on `write_file` has to change too, since it describes the behaviour being fixed. No expected format, banner check or input changes, so on a healthy machine the tests should pass as before. A second layer of tests for these helpers would be excessive, as the calls with real files exercise their success paths.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, which must therefore be void; the calling test
-// records the failure but goes on.
-void write_file(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+// Describes a failed step on a file, with the reason that Qt gives for it.
+testing::AssertionResult file_failure(const char* step, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
-QByteArray read_file(const QString& path) {
+// Call this inside ASSERT_TRUE, so that the test stops when its input is not in place. Most
+// broken inputs load as Html, so a check made after a failed write could pass for no reason.
+[[nodiscard]] testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file_failure("create", file);
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file_failure("write", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the raw bytes; a file that is missing or unreadable is reported as such and never
+// taken for an empty one.
+[[nodiscard]] testing::AssertionResult file_holds(const QString& path,
+                                                  const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file_failure("open", file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return file_failure("read", file);
+    }
+    if (bytes != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds '" << bytes.toStdString() << "' instead of '"
+               << expected.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 TEST(LocalState, MissingOrStrangeFilesMeanRichText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto location = StateLocation::in_directory(dir.path());
     const QString path = *local_state_path(location);
     EXPECT_EQ(load_compose_format(location), ComposeFormat::Html);
@@ -60,13 +88,14 @@
         {"", ComposeFormat::Html},
     };
     for (const auto& [bytes, expected] : cases) {
-        write_file(path, bytes);
+        ASSERT_TRUE(write_file(path, bytes)) << bytes.left(60).toStdString();
         EXPECT_EQ(load_compose_format(location), expected) << bytes.left(60).toStdString();
     }
 }
 
 TEST(LocalState, SavesOnlyChangesCompactly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Neither a nor a/b exists yet, so the first real save has to create both folders.
     const auto location = StateLocation::in_directory(dir.filePath("a/b"));
     ComposeFormat saved = ComposeFormat::Html;
@@ -75,10 +104,10 @@
     EXPECT_FALSE(QFile::exists(*local_state_path(location)));
     EXPECT_FALSE(save_compose_format_if_changed(location, ComposeFormat::Text, saved));
     EXPECT_EQ(saved, ComposeFormat::Text);
-    EXPECT_EQ(read_file(*local_state_path(location)), R"({"compose_format":"text"})");
+    EXPECT_TRUE(file_holds(*local_state_path(location), R"({"compose_format":"text"})"));
     EXPECT_EQ(load_compose_format(location), ComposeFormat::Text);
     EXPECT_FALSE(save_compose_format_if_changed(location, ComposeFormat::Html, saved));
-    EXPECT_EQ(read_file(*local_state_path(location)), R"({"compose_format":"html"})");
+    EXPECT_TRUE(file_holds(*local_state_path(location), R"({"compose_format":"html"})"));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList{"mail-local.json"});
 }
@@ -95,8 +124,9 @@
 
 TEST(LocalState, FailedSavesShowTheBannerUntilOneSucceeds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file where the folder should be: the folder cannot be made.
-    write_file(dir.filePath("blocked"), "x");
+    ASSERT_TRUE(write_file(dir.filePath("blocked"), "x"));
     const auto location = StateLocation::in_directory(dir.filePath("blocked/sub"));
     ComposeFormat saved = ComposeFormat::Html;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -107,7 +137,11 @@
         // call tries again instead of seeing nothing to do.
         EXPECT_EQ(saved, ComposeFormat::Html);
     }
+    // The failed saves have left the file in their way as it was.
+    EXPECT_TRUE(file_holds(dir.filePath("blocked"), "x"));
     ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
     EXPECT_FALSE(save_compose_format_if_changed(location, ComposeFormat::Text, saved));
     EXPECT_EQ(saved, ComposeFormat::Text);
+    // The saved value alone would look the same with nowhere to save, so check the disk too.
+    EXPECT_TRUE(file_holds(*local_state_path(location), R"({"compose_format":"text"})"));
 }
